Val_Komma and Put_InField can each be called with a text that the helper may rewrite or with a const text. The case tables use the rewriting form. The const form of Val_Komma is checked with a single number, and that of Put_InField is not checked at all. Reports and dialogs should be able to rely on both, so the const forms should be held to the same tables and shown to leave the caller's text alone. Please also cover passing on a Cut_AtDash result, commas outside the number, and blank-padded values that fill or exceed the field.

Val_Komma and Put_InField are both declared twice: once with a `QString&` that the helper writes back into, and once with a `const QString&`. The two declarations are separate functions, so a test that calls one of them says nothing certain about the other. What I want to know is which of them the current checks really reach.

For Val_Komma, the parameterised body makes a local, non-const `QString text` from the row, so overload resolution picks the rewriting form. The check on `textAfter` depends on that. The const form appears in `ConstTextStaysUnchanged`, which reads "2,25", expects 2.25 and then expects the text still to be "2,25". That test is correct, but it is one plain number with no blanks, exponent or trailing text.

Put_InField is in a worse position. Its parameterised body compares `value` with `valueAfter`, and the comment there says that the value is trimmed in place, so this is the rewriting form again. The const form has no check of its own. If it returned a field with the blanks still in the value, these tests would not notice.

The smallest sound remedy is to run the same rows through the const overloads. A second `TEST_P` on the existing fixture receives each row of the instantiated table, so the expected number or field is written down once and serves both forms. A separate table for const texts would repeat the expectations, and the two tables could drift apart. Calling both overloads inside the existing body would also work, but then one test name would stand for two behaviours, and a failure would be harder to place.

In the const bodies, the text after the call is compared with a fresh conversion of the input field, not with `textAfter` or `valueAfter`. That difference is the point of the test. For the row "7,5 m", the present body expects 7.5 and then "7.5 m". The new body expects 7.5 as well, but the text must still read "7,5 m". The input string goes into the failure message, as it does in the existing Val_Komma body.

The same holds for a Put_InField row such as template "000", value " 5 " and n = -1. The present lines expect an empty result and a value trimmed to "5". The const body expects the same empty result and a value that still reads " 5 ". A forwarding overload that handed the caller's own string to the rewriting form would fail on that second check.

While I am at the Val_Komma table, I want rows in which the first comma is not part of the number. The header says that the first comma becomes a point in the caller's text and that reading happens afterwards, so the replacement does not depend on where the number ends. "7.5 m, 2 m" therefore gives 7.5 and becomes "7.5 m. 2 m". "abc,5" gives 0 and becomes "abc.5", and "12;3,5" gives 12 and becomes "12;3.5". These rows are useful for both forms, because the const one has to give the same numbers and keep the commas.

For Put_InField, I add two values with outer blanks, one that fits once trimmed and one that does not. " 123 " is five characters long, but its trimmed text is exactly three, so with n = 3 it covers the template "000" completely and gives "123". " Fläche " with n = 3 is too long even when trimmed, and the result must be "Flä". If the cut came before the trim, the leading blank would take one of the three places. The umlaut also confirms that the width counts characters and not UTF-8 bytes. I leave out a value made of blanks alone, because the declared behaviour does not spell out that case clearly enough for me to fix an expectation.

Two small tests then set the overloads side by side on one string. A `const QString& view` bound to a non-const text selects the const form, although the object underneath could be changed. After that call "2,25" must still be "2,25", and after the call with `text` itself it must be "2.25". The Put_InField counterpart uses " 5 " in the template "000" with n = 3: both calls give "005", but the value loses its blanks only after the second. This order matters, because a rewriting call made first would leave nothing for the const call to spoil.

The const form is also the one that accepts the return value of another helper, since a temporary does not bind to a non-const reference. Cut_AtDash returns such a value, and it shortens its own argument as well. For " 3,5 - 12" the returned part is "3,5", so Val_Komma reads 3.5 from it, while the variable is left as " 3,5 " with its comma and both blanks. For "Zaun1 - 12" the returned "Zaun1" goes into the template "Linie:" with n = 15 and gives "Linie:    Zaun1", which is 6 characters, 4 blanks and 5 characters. The variable keeps "Zaun1 ".

These chained checks are worth having next to the table runs because they pin down which string receives which side effect. The cut must reach the caller's variable, and the comma replacement must not. They also make sure at compile time that the helpers can be combined in this way. I expect that code building report lines does something similar, but I would have to check the callers to be certain.

The introductory comment needs a sentence too. It explains that a local copy is compared with the row's last field after the call, which will describe only half of what happens to the Val_Komma and Put_InField rows. It should say that the same rows also go through the const overload and that the text stays as it was there. No existing row or check has to change, and the helpers themselves stay untouched. All new expectations follow from the declared behaviour and from the values that the tables already hold.

@@ -10,8 +10,9 @@
 // parameterised test body turns it into QStrings and compares. Rows keep their text as UTF-8
 // literals, so an umlaut counts as one character once converted. Val_Komma, Cut_AtDash and
 // Put_InField write back into their argument, so those tests pass a local copy and compare it
-// after the call with the row's last field. The two align helpers share one row type but have
-// separate tables.
+// after the call with the row's last field. Val_Komma and Put_InField also take a const text: the
+// same rows go through that overload as well, which has to give the same result and leave the text
+// as it was. The two align helpers share one row type but have separate tables.
 struct ValKommaCase {
     const char* text;
     double value;
@@ -27,6 +28,16 @@
     // The call has to come before the next check, because it is the call that rewrites text.
     EXPECT_DOUBLE_EQ(doc::Val_Komma(text), c.value) << c.text;
     EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << c.text;
+}
+
+// The const overload reads the same number, but the text is compared with the input, not with
+// textAfter: its comma has to stay.
+TEST_P(ValKommaTest, ReadsTheSameNumberFromAConstText)
+{
+    const ValKommaCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(doc::Val_Komma(text), c.value) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
 }
 
 // Text without a number gives 0, just like empty text, so the result alone can't tell it from a
@@ -41,6 +52,9 @@
                       ValKommaCase{"1.234,5", 1.234, "1.234.5"},  // thousands dot: read up to the second point
                       ValKommaCase{"  -2,5E2", -250.0, "  -2.5E2"},  //
                       ValKommaCase{"7,5 m", 7.5, "7.5 m"},  //
+                      ValKommaCase{"7.5 m, 2 m", 7.5, "7.5 m. 2 m"},  // a comma after the number changes too
+                      ValKommaCase{"abc,5", 0.0, "abc.5"},  // and so does one in a text without a number
+                      ValKommaCase{"12;3,5", 12.0, "12;3.5"},  //
                       ValKommaCase{"12 34,5", 1234.5, "12 34.5"},  // blanks between digits are skipped
                       ValKommaCase{"&H1F", 31.0, "&H1F"},  //
                       ValKommaCase{",5", 0.5, ".5"}));
@@ -51,6 +65,27 @@
     const QString text = QStringLiteral("2,25");
     EXPECT_DOUBLE_EQ(doc::Val_Komma(text), 2.25);
     EXPECT_EQ(text, QStringLiteral("2,25"));
+}
+
+// A const reference to a text that could be changed picks the const overload as well. It is called
+// first, while there is still a comma to lose.
+TEST(ValKomma, OnlyTheNonConstCallRewritesTheText)
+{
+    QString text = QStringLiteral("2,25");
+    const QString& view = text;
+    EXPECT_DOUBLE_EQ(doc::Val_Komma(view), 2.25);
+    EXPECT_EQ(text, QStringLiteral("2,25"));
+    EXPECT_DOUBLE_EQ(doc::Val_Komma(text), 2.25);
+    EXPECT_EQ(text, QStringLiteral("2.25"));
+}
+
+// The result of Cut_AtDash is a temporary, which the const overload takes. The cut reaches the
+// caller's text, the point does not.
+TEST(ValKomma, ReadsTheResultOfCutAtDash)
+{
+    QString text = QStringLiteral(" 3,5 - 12");
+    EXPECT_DOUBLE_EQ(doc::Val_Komma(doc::Cut_AtDash(text)), 3.5);
+    EXPECT_EQ(text, QStringLiteral(" 3,5 "));
 }
 
 struct CutCase {
@@ -141,6 +176,16 @@
         << c.fieldTemplate << "|" << c.value << "|" << c.n;
     // The value is trimmed in place even when n is 0 or negative and the result is empty.
     EXPECT_EQ(value, QString::fromUtf8(c.valueAfter));
+}
+
+// The const overload gives the same field, but the caller's value keeps its outer blanks.
+TEST_P(PutInFieldTest, GivesTheSameFieldForAConstValue)
+{
+    const FieldCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(doc::Put_InField(QString::fromUtf8(c.fieldTemplate), value, c.n), QString::fromUtf8(c.result))
+        << c.fieldTemplate << "|" << c.value << "|" << c.n;
+    EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.value;
 }
 
 // The template is brought to n characters, then the value covers its right end. "Linie:" with n =
@@ -156,6 +201,29 @@
                       FieldCase{"\r\nMaßeinheit:            ", "Pixel", 30, "\r\nMaßeinheit:            Pixel",
                                 "Pixel"},
                       FieldCase{"000", " 5 ", 0, "", "5"},  //
-                      FieldCase{"000", " 5 ", -1, "", "5"}));
+                      FieldCase{"000", " 5 ", -1, "", "5"},  //
+                      FieldCase{"000", " 123 ", 3, "123", "123"},  // fits exactly once trimmed
+                      // Trimmed first, then cut: the leading blank takes none of the three places.
+                      FieldCase{"", " Fläche ", 3, "Flä", "Fläche"}));
+
+// As for Val_Komma, the const call comes first, while there are still blanks to lose.
+TEST(PutInField, OnlyTheNonConstCallTrimsTheValue)
+{
+    QString value = QStringLiteral(" 5 ");
+    const QString& view = value;
+    EXPECT_EQ(doc::Put_InField(QStringLiteral("000"), view, 3), QStringLiteral("005"));
+    EXPECT_EQ(value, QStringLiteral(" 5 "));
+    EXPECT_EQ(doc::Put_InField(QStringLiteral("000"), value, 3), QStringLiteral("005"));
+    EXPECT_EQ(value, QStringLiteral("5"));
+}
+
+// The trimmed part goes into the field; the caller's text is cut but keeps its blank.
+TEST(PutInField, TakesTheResultOfCutAtDash)
+{
+    QString text = QStringLiteral("Zaun1 - 12");
+    EXPECT_EQ(doc::Put_InField(QStringLiteral("Linie:"), doc::Cut_AtDash(text), 15),
+              QStringLiteral("Linie:    Zaun1"));
+    EXPECT_EQ(text, QStringLiteral("Zaun1 "));
+}
 
 }  // namespace
